When the progress window's chart holds a number that is not finite, the page silently gets 0.00 in its place. A number too long for its text is silently cut. The chart then looks wrong, or fails, and nothing tells us which part of it was affected or whether the games read from the history were already bad. Please have the program say so on standard error before the window opens: which parts are affected, how badly, and which of the games shown have a speed or average that is not finite. A sound chart should stay quiet, and the page must receive exactly what it receives today.

The weak point is AppendNumber. It formats every coordinate of the chart with "%.2f", but first swaps any value that fails std::isfinite for 0.0. That swap is right for the JSON, which has no way to write nan or inf, but it destroys the evidence. The page receives 0.00, which is also a perfectly legal coordinate, so nobody downstream can tell a replaced number from a real one.

There is a second silent loss in the same function. The buffer is 32 bytes and the return value of std::snprintf is ignored, so a text longer than 31 characters is cut. A number with 41 digits before the point loses its last ten digits and its decimals. One with exactly 30 digits before the point ends in a bare dot, which JSON does not allow.

Two examples show what happens today. Suppose the averages list has nan as the y of item 4 and 120.5 as its x. The JSON then holds [120.50,0.00] for that item, and nothing else happens. If a coordinate is 1e40, the JSON holds the first 31 of its 41 digits, which is a number of about 1e30, and again nothing is said.

I want both cases noted at the moment they happen, because AppendNumber is the only place that has both the original value and the text that replaces it. It does not know where in the chart it is, however. AppendList knows the key and the index, and ChartJson knows about the width, the height and the plot rectangle. So a small collector, ChartFaults, is passed down through these functions: BeginPart and BeginItem record the position, and Note records the loss.

The simplest alternative is to print straight from AppendNumber. I reject it because of volume. The layout puts all games on one speed scale, so a single infinite speed probably spoils the y of many points at once. With up to a hundred games and two lines of points, that could mean hundreds of near-identical messages. One line for each affected part, with a count and the first loss, says the same thing and stays readable.

Another alternative is to check the ChartLayout for bad values before serializing it. That would repeat the traversal of every list and would need its own copy of the rule for what AppendNumber can write, and the two could drift apart. Noting the loss where it occurs means the report covers exactly the numbers that were altered.

Knowing the part of the chart is only half of a diagnosis. The next question is whether the layout produced the bad number or was fed one. Progress holds the speed of each recent game and an average for each of them, so once something has been noted, Report also goes through those games. It prints the date, speed and average of each one whose speed or average is not finite, and ends with a count. A count of zero is useful too, because it turns attention to the layout's arithmetic instead of the history.

With the first example, the new behaviour writes "progress chart: averages: 1 replaced, the first in item 4: nan by 0.00", followed by the lines about the games. With 1e40, the same format shows 1e+40 and the 31 digits that stand in for it. Printing the written text itself lets one message cover both kinds of loss without a separate reason code.

The JSON must not change. AppendNumber still formats the same value with the same format into the same buffer and appends the same text, and the keys and their order stay as they are. I deliberately leave the cut text alone, even in the bare dot case. Choosing a better substitute would change what the page draws, and that decision is easier to make once the diagnosis exists.

Timing matters in ShowProgressDialog. RunPageDialog shows the dialog modally and returns only when it ends, so a report written after it would arrive once the player has closed the window. It would be lost altogether if the page failed on the JSON. I therefore call Report right after the chart's field is built and before the dialog runs. Keeping the call there also leaves ChartJson as a function that only builds text and fills in the collector.

Standard error is the natural destination. The file already uses cstdio, so no new include or page function is needed, and a browser build probably passes stderr on to the console. That still has to be checked against how the page is set up. Each message ends in a newline, so it should come through as its own entry. I print dates and speeds but not the player's name, which adds nothing to the diagnosis.

A few edge cases deserve care. A history without games gives empty lists. BeginPart still opens a part for each list, but its count stays at zero and Report skips it. If no part has a loss, Report returns before it looks at the games, so a sound chart writes nothing at all. Note relies on a part having been opened, which is why ChartJson opens one for the width and the height too, although both are finite constants.

Report indexes progress.averages with the index of progress.recent. That is safe as long as the two vectors have equal length, and Progress documents the averages as one for each recent game. The dates are printed with "%s" from the fixed array of 26 characters, which has room for the 25 characters of a full date and its terminator. At most a hundred games are kept, so even the worst case is bounded.

A test should pin down three things. A normal history gives the same chart JSON as before and leaves standard error empty. A layout with one nan names the right part and item, and the JSON still has 0.00 there. Several losses in one part produce a single line with the right count and the first item. Since these functions have internal linkage, such a test probably has to go through ShowProgressDialog with a substitute for RunPageDialog. Whether a history line can carry a speed that is not finite depends on the reader, and that remains to be checked. The only caller I know of, the menu command, ignores the dialog's result, and that result is unaffected.

@@ -1,5 +1,6 @@
 // The progress window: the numbers of the player's history, and its chart as the core lays
-// it out in the page's pixels, handed to the page as JSON that it draws as it is.
+// it out in the page's pixels, handed to the page as JSON that it draws as it is. Numbers of
+// the chart that the JSON cannot hold are reported on the standard error.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -34,10 +35,72 @@
 constexpr char kDescriptionSeparator[] = "、";
 constexpr char kDescriptionEnd[] = "。";
 
-// A hundredth of a pixel is finer than the page shows it at its largest scale.
-void AppendNumber(std::string& json, double value) {
+// The numbers of one part of the chart that were replaced in the JSON, and the first of them.
+struct PartFaults {
+  const char* name = "";
+  std::size_t count = 0;
+  std::size_t item = 0;
+  double value = 0;
+  std::string written;
+};
+
+// Gathers the numbers that AppendNumber could not write as they are. They are counted for
+// each part, not told one by one: a single bad speed can spoil the scale of every game.
+class ChartFaults {
+ public:
+  // What is noted from here on belongs to this part, named by its key in the JSON.
+  void BeginPart(const char* name) {
+    parts_.emplace_back();
+    parts_.back().name = name;
+    item_ = 0;
+  }
+
+  void BeginItem(std::size_t item) { item_ = item; }
+
+  void Note(double value, const char* written) {
+    PartFaults& part = parts_.back();
+    if (part.count++ > 0) return;
+    part.item = item_;
+    part.value = value;
+    part.written = written;
+  }
+
+  // Writes nothing when nothing was noted. The games tell whether the chart was given a bad
+  // number or came to it by itself.
+  void Report(const Progress& progress) const {
+    bool any = false;
+    for (const PartFaults& part : parts_) {
+      if (part.count == 0) continue;
+      any = true;
+      std::fprintf(stderr, "progress chart: %s: %zu replaced, the first in item %zu: %g by %s\n",
+                   part.name, part.count, part.item, part.value, part.written.c_str());
+    }
+    if (!any) return;
+    std::size_t bad_games = 0;
+    for (std::size_t i = 0; i < progress.recent.size(); ++i) {
+      const ProgressGame& game = progress.recent[i];
+      const double average = progress.averages[i];
+      if (std::isfinite(game.speed) && std::isfinite(average)) continue;
+      ++bad_games;
+      std::fprintf(stderr, "progress chart: game of %s: speed %g, average %g\n",
+                   game.date.data(), game.speed, average);
+    }
+    std::fprintf(stderr, "progress chart: %zu of %zu games have a speed or average not finite\n",
+                 bad_games, progress.recent.size());
+  }
+
+ private:
+  std::vector<PartFaults> parts_;
+  std::size_t item_ = 0;
+};
+
+// A hundredth of a pixel is finer than the page shows it at its largest scale. A number that
+// is not finite is written as 0.00 and one too long is cut; faults is told of both.
+void AppendNumber(std::string& json, double value, ChartFaults& faults) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", std::isfinite(value) ? value : 0.0);
+  const bool finite = std::isfinite(value);
+  const int length = std::snprintf(text, sizeof text, "%.2f", finite ? value : 0.0);
+  if (!finite || length >= static_cast<int>(sizeof text)) faults.Note(value, text);
   json += text;
 }
 
@@ -58,27 +121,27 @@
   json += '"';
 }
 
-void AppendItem(std::string& json, const ChartPoint& point) {
+void AppendItem(std::string& json, const ChartPoint& point, ChartFaults& faults) {
   json += '[';
-  AppendNumber(json, point.x);
+  AppendNumber(json, point.x, faults);
   json += ',';
-  AppendNumber(json, point.y);
-  json += ']';
-}
-
-void AppendItem(std::string& json, const ChartRect& rect) {
+  AppendNumber(json, point.y, faults);
+  json += ']';
+}
+
+void AppendItem(std::string& json, const ChartRect& rect, ChartFaults& faults) {
   const char* separator = "[";
   for (const double value : {rect.left, rect.top, rect.width, rect.height}) {
     json += separator;
-    AppendNumber(json, value);
+    AppendNumber(json, value, faults);
     separator = ",";
   }
   json += ']';
 }
 
-void AppendItem(std::string& json, const ChartTick& tick) {
+void AppendItem(std::string& json, const ChartTick& tick, ChartFaults& faults) {
   json += '[';
-  AppendNumber(json, tick.at);
+  AppendNumber(json, tick.at, faults);
   json += ',';
   AppendString(json, tick.label);
   json += ']';
@@ -116,32 +179,38 @@
 }
 
 template <typename Item>
-void AppendList(std::string& json, const char* key, const std::vector<Item>& items) {
+void AppendList(std::string& json, const char* key, const std::vector<Item>& items,
+                ChartFaults& faults) {
+  faults.BeginPart(key);
   json += ",\"";
   json += key;
   json += "\":[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) json += ',';
-    AppendItem(json, items[i]);
+    faults.BeginItem(i);
+    AppendItem(json, items[i], faults);
   }
   json += ']';
 }
 
 // The chart's size, everything LayOutChart placed in it, and its description.
-std::string ChartJson(const Progress& progress) {
+std::string ChartJson(const Progress& progress, ChartFaults& faults) {
   const ChartLayout chart = LayOutChart(progress, kChartWidth, kChartHeight);
   std::string json = "{\"width\":";
-  AppendNumber(json, kChartWidth);
+  faults.BeginPart("width");
+  AppendNumber(json, kChartWidth, faults);
   json += ",\"height\":";
-  AppendNumber(json, kChartHeight);
+  faults.BeginPart("height");
+  AppendNumber(json, kChartHeight, faults);
   json += ",\"plot\":";
-  AppendItem(json, chart.plot);
-  AppendList(json, "speeds", chart.speeds);
-  AppendList(json, "averages", chart.averages);
-  AppendList(json, "bars", chart.miss_bars);
-  AppendList(json, "speedTicks", chart.speed_ticks);
-  AppendList(json, "gameTicks", chart.game_ticks);
-  AppendList(json, "legend", chart.legend);
+  faults.BeginPart("plot");
+  AppendItem(json, chart.plot, faults);
+  AppendList(json, "speeds", chart.speeds, faults);
+  AppendList(json, "averages", chart.averages, faults);
+  AppendList(json, "bars", chart.miss_bars, faults);
+  AppendList(json, "speedTicks", chart.speed_ticks, faults);
+  AppendList(json, "gameTicks", chart.game_ticks, faults);
+  AppendList(json, "legend", chart.legend, faults);
   json += ",\"description\":";
   AppendString(json, Description(progress));
   return json + "}";
@@ -159,7 +228,10 @@
   fields.push_back({IDC_PROGRESS_EMPTY, texts.empty ? kProgressEmpty : ""});
   fields.push_back(
       {IDC_PROGRESS_SKIPPED, texts.skipped.empty() ? "" : kProgressSkipped + texts.skipped});
-  fields.push_back({IDC_PROGRESS_CHART, ChartJson(progress)});
+  ChartFaults faults;
+  fields.push_back({IDC_PROGRESS_CHART, ChartJson(progress, faults)});
+  // Before the dialog, which returns only when the player ends it.
+  faults.Report(progress);
   return RunPageDialog("progress", fields.data(), static_cast<int>(fields.size()));
 }
 
